The planar to YUY2 conversion writes some output lines more than once. This happens at very small heights, at odd heights, and at interlaced heights that are not a multiple of 4. What those lines finally hold then depends on which write comes last. Even at ordinary heights the bottom lines are written before most of the picture, so the output is not filled in order. Please make the conversion write each output line exactly once, from top to bottom, in both modes. The output bytes must stay the same for every height, including when the output frame is shorter than the source.

The conversion is driven by two functions, `Progressive` and `Interlaced`, which issue a fixed sequence of `walk.Line` calls. Each starts with the top lines, goes on to the bottom lines, and then runs a loop over the blended lines in between. `Line` silently ignores a line number below 0 or at or above `height`, so the sequence can be issued for any height without a check at the call.

The cause of the trouble is that these three groups of calls are only disjoint for convenient heights. In `Progressive` they are disjoint when the height is even and at least 4. In `Interlaced` they are disjoint when the height is a multiple of 4 and at least 8. Everywhere else they overlap, and the overlap is settled by whichever call runs last.

Take a progressive picture of 5 lines with 2 chroma rows. `last` is 1, so the present code calls `Line` for lines 0 and 1 with row 0, then for lines 3 and 4 with row 1. The loop runs once, for `k` equal to 0, and writes line 2 from rows 1 and 0, then line 3 from rows 1 and 2. That makes six calls for five lines. Row 2 does not exist, so the second write of line 3 falls back to row 1 and happens to match the first.

That match is not guaranteed. `h` comes from `walk.Height()`, while the range check on chroma rows uses `chroma_rows`. The constructor presumably takes the smaller of the two frame heights for the first and the source height for the second. With a taller source, row 2 exists and the second write of line 3 blends rows 1 and 2, whereas the first took row 1 alone. The loop runs last, so the blend is what the output holds, and I have to preserve exactly that.

Interlaced pictures show it more clearly. With 10 lines and 5 chroma rows, `even_last` is 3 and `odd_last` is 4, so lines 6 and 7 are first written unblended from rows 3 and 4. The loop then runs once, for `l` equal to 4, and rewrites line 6 from rows 2 and 4. It also rewrites line 7 from rows 3 and 5, which becomes row 3 alone because row 5 is past the plane. Twelve calls produce ten lines, and two of the discarded results differ in their source rows from the final ones.

Even without overlap the order is awkward. A progressive picture of 480 lines gets lines 478 and 479 before line 2, and the interlaced loop steps from `l + 2` back to `l + 1` in every group of four. A plain top to bottom pass is friendlier to the cache. I expect the speed gain at normal heights to be small, so the main benefit is that the rule for a line no longer depends on call order.

The way out is to turn the question around. Instead of asking which lines a step writes, I ask which chroma rows a given line uses. `ProgressiveRows` and `InterlacedRows` answer that from the line number and the height alone, and return a `ChromaRows` pair. `Run` then loops over the lines from 0 up to `height`, so writing each line once in order follows from the loop itself.

I considered keeping the existing sequences and tightening their bounds so that the groups no longer overlap. That needs special conditions for heights below 4 or 8 and for each remainder, and the order would still jump around. A table of rows per line, filled by the old sequence and then walked, would also preserve the results, but it allocates memory and keeps the dependence on the last write. The two pure functions are shorter and easier to check.

For the progressive rule, the blended loop covers lines from 2 up to but not including `(h - 1) / 2 * 2`. At height 6 that limit is 4, which leaves lines 4 and 5 on the last row. At height 5 it is also 4, which leaves only line 4, so line 3 blends as the present code finally has it. Inside the range the nearest row is `line / 2`, and its partner is the row above for an even line and the row below for an odd one. Lines 0 and 1 stay unblended on row 0.

For the interlaced rule, the loop covers lines from 4 up to but not including `(h - 1) / 4 * 4`, and the nearest row is `line / 4 * 2 + line % 2`. The partner lies two rows up for the first two lines of a group of four and two rows down for the other two. At height 10 the limit is 8, so line 6 gives rows 2 and 4 and line 7 gives rows 3 and 5, the same pairs as today's last writes. Outside that range the bottom four lines must win over the top four, because the present code writes the bottom group after the top one. At height 6 that puts line 2 on row 1 rather than row 0.

One oddity stays on purpose. At height 10 the bottom rule gives line 8 chroma row 3, although the present comment says that even rows belong to the even field. That comes from `h / 2 - 2` being odd when the height is even but not a multiple of 4. Changing it would alter the output, which is a separate decision, so I keep the arithmetic and state the fact in the comment on `InterlacedRows` rather than leave it hidden.

`Line` now takes the pair and no longer needs its own range check, because `Run` only passes valid line numbers and does nothing for a height of 0. It keeps the clamping of the nearest row and the fallback for a partner outside the plane. That matters at height 2 in interlaced mode, where line 0 asks for row -1 and is clamped to row 0. Since `Run` is the only remaining user of `Line`, `Line` moves to the private part of `PlanarWalk`, and `Height` goes away with the functions that needed it.

The signature of `WalkPlanarToYuy2` does not change. Its caller passes the source, the output frame, the interlaced flag and the kernel table exactly as before. The only observable difference is in how often and in what order the rows of the output are written.

A test should compare the output bytes with the present results for heights 1 to 16 in both modes, using chroma rows with distinct values so that a wrong row shows. It should repeat this with an output frame shorter than the source, at height 5 in particular, because that is where the fallback for a missing row no longer hides a mistake. Counting the writes is probably possible too, by passing kernels that record their output pointer, and the recorded lines should rise by one each time without repeats.

@@ -14,6 +14,44 @@
 void CopyWithin(uint8_t* dst, const uint8_t* row, int64_t room, int64_t offset, int64_t n) {
   const int64_t bytes = std::clamp<int64_t>(room - offset, 0, n);
   if (bytes > 0) std::memcpy(dst, row + offset, static_cast<size_t>(bytes));
+}
+
+// The chroma rows of one output line: the nearest one and the one blended
+// into it, or the same row twice when the line takes that row unblended. They
+// may lie outside the plane; PlanarWalk::Line replaces those.
+struct ChromaRows {
+  int32_t near;
+  int32_t far;
+};
+
+// The chroma rows of line `line` in a progressive picture of `h` lines. Each
+// blended line leans on the chroma row nearest to it.
+ChromaRows ProgressiveRows(int32_t line, int32_t h) {
+  // The last pair of lines, or the single last line when h is odd.
+  if (line >= (h - 1) / 2 * 2) {
+    const int32_t last = h / 2 - 1;
+    return {last, last};
+  }
+  if (line < 2) return {0, 0};
+  const int32_t near = line / 2;
+  return {near, line % 2 == 0 ? near - 1 : near + 1};
+}
+
+// The same for an interlaced picture. Even lines form one field, odd lines
+// the other; even chroma rows belong to the even field.
+ChromaRows InterlacedRows(int32_t line, int32_t h) {
+  const int32_t near = line / 4 * 2 + line % 2;
+  if (line >= 4 && line < (h - 1) / 4 * 4) {
+    return {near, line % 4 < 2 ? near - 2 : near + 2};
+  }
+  // The bottom lines alternate between the last two rows, counted from the
+  // end; when h is not a multiple of 4 a row may be one of the other field.
+  // In a picture below 8 lines this goes before the rule for the top lines.
+  if (line >= h - 4) {
+    const int32_t last = (h - line) % 2 == 0 ? h / 2 - 2 : h / 2 - 1;
+    return {last, last};
+  }
+  return {near, near};
 }
 
 class PlanarWalk {
@@ -33,20 +71,26 @@
     whole_groups = chroma_rows > 0 ? std::clamp<int64_t>(in_place, 0, groups) : 0;
   }
 
-  int32_t Height() const { return height; }
+  // Writes every output line once, from top to bottom.
+  void Run(bool interlaced) {
+    for (int32_t line = 0; line < height; ++line) {
+      Line(line, interlaced ? InterlacedRows(line, height) : ProgressiveRows(line, height));
+    }
+  }
 
-  // Writes output line `line` with chroma blended from rows `near` and
-  // `far`, or taken from `near` alone when both are the same row.
-  void Line(int32_t line, int32_t near, int32_t far) {
-    if (line < 0 || line >= height) return;
+ private:
+  // Writes output line `line`, which lies within the height, with chroma
+  // blended from `rows`, or taken from the near one alone when both are the
+  // same row.
+  void Line(int32_t line, ChromaRows rows) {
     const uint8_t* y = src.ReadPtr(PLANE_Y) + static_cast<ptrdiff_t>(line) * src.pitch;
     uint8_t* out = dst.WritePtr(PLANE_Y) + static_cast<ptrdiff_t>(line) * dst.pitch;
     if (chroma_rows == 0) {
       for (int64_t g = 0; g < groups; ++g) StagedGroup(y, nullptr, nullptr, nullptr, nullptr, out, g);
       return;
     }
-    near = std::clamp(near, 0, chroma_rows - 1);
-    if (far < 0 || far >= chroma_rows) far = near;
+    const int32_t near = std::clamp(rows.near, 0, chroma_rows - 1);
+    const int32_t far = rows.far < 0 || rows.far >= chroma_rows ? near : rows.far;
     const uint8_t* near_u = ChromaRow(PLANE_U, near);
     const uint8_t* near_v = ChromaRow(PLANE_V, near);
     const uint8_t* far_u = ChromaRow(PLANE_U, far);
@@ -59,7 +103,6 @@
     for (int64_t g = whole_groups; g < groups; ++g) StagedGroup(y, near_u, far_u, near_v, far_v, out, g);
   }
 
- private:
   const uint8_t* ChromaRow(int32_t plane, int32_t row) const {
     return src.ReadPtr(plane) + static_cast<ptrdiff_t>(row) * src.pitch_uv;
   }
@@ -98,52 +141,11 @@
   int64_t whole_groups = 0;
 };
 
-void Progressive(PlanarWalk& walk) {
-  const int32_t h = walk.Height();
-  const int32_t last = h / 2 - 1;
-  walk.Line(0, 0, 0);
-  walk.Line(1, 0, 0);
-  walk.Line(h - 2, last, last);
-  walk.Line(h - 1, last, last);
-  // Each blended line leans on the chroma row nearest to it.
-  for (int32_t k = 0; 2 * k < h - 4; ++k) {
-    walk.Line(2 * k + 2, k + 1, k);
-    walk.Line(2 * k + 3, k + 1, k + 2);
-  }
-}
-
-// Even lines form one field, odd lines the other; even chroma rows belong to
-// the even field.
-void Interlaced(PlanarWalk& walk) {
-  const int32_t h = walk.Height();
-  const int32_t even_last = h / 2 - 2;
-  const int32_t odd_last = h / 2 - 1;
-  walk.Line(0, 0, 0);
-  walk.Line(2, 0, 0);
-  walk.Line(1, 1, 1);
-  walk.Line(3, 1, 1);
-  walk.Line(h - 4, even_last, even_last);
-  walk.Line(h - 2, even_last, even_last);
-  walk.Line(h - 3, odd_last, odd_last);
-  walk.Line(h - 1, odd_last, odd_last);
-  for (int32_t l = 4; l < h - 4; l += 4) {
-    const int32_t j = (l - 4) / 2;
-    walk.Line(l, j + 2, j);
-    walk.Line(l + 2, j + 2, j + 4);
-    walk.Line(l + 1, j + 3, j + 1);
-    walk.Line(l + 3, j + 3, j + 5);
-  }
-}
-
 }  // namespace
 
 void WalkPlanarToYuy2(const VideoFrame& src, VideoFrame& dst, bool interlaced, const Yv12ToYuy2Kernels& kernels) {
   PlanarWalk walk(src, dst, kernels);
-  if (interlaced) {
-    Interlaced(walk);
-  } else {
-    Progressive(walk);
-  }
+  walk.Run(interlaced);
 }
 
 }  // namespace zf
